When a link type has no name, the interface mapping texts show it only as "unknown". Refusing to map between two such types then gives a message saying that the interface has link type unknown and the target has unknown, which hides the very difference that caused the refusal. The interface dialog's extra list item has the same flaw. Two different link types should never read alike within one refusal message or one dialog list, even if they share a name; the link type's number should tell them apart. Texts that are already distinct must stay as they are.

MappingRefusal compares input.LinkType with target.LinkType as numbers and returns nothing when they are equal. When they differ, it builds a message and puts LinkTypeName of each side into it. The decision is correct, but the explanation loses information on the way, because the numbers that were compared never reach the text. Only the names do, and a name is a weaker identifier than the number it stands for.

LinkTypeName is declared in base_enums.h with the contract that it gives the name of a capture link type and "unknown" for others. So every link type without a name collapses to the same word. Take an input interface "wlan0" with link type 147 and a target "any" with link type 148, and assume that neither has a name. The present lines return: Not mapped: interface "wlan0" has link type unknown, target "any" has unknown. Read literally, the message says that both sides agree and that the mapping is refused anyway.

LinkTypeChoices has the same weakness in its last step. A current link type that is not among kDesignedLinkTypes is appended with LinkTypeName as its text. For 147 that gives an item with the text "unknown" and the value 147. The value is right, so nothing wrong is stored, but a user who opens the dialog to find out why a mapping was refused gets no further than the refusal message did.

There is a second, quieter way to the same confusion. Nothing in the declaration of LinkTypeName promises that two numbers never share a proper name. Whether its table really contains such a pair still has to be checked, but the code here should not depend on the answer. If two different types shared a name, the refusal would again show the same text twice, and an appended dialog item could repeat one of the designed texts. I want the rule to be that different types read differently in one message or one list, whatever the reason for the clash.

The number is the obvious thing to add, since it is what the comparison uses and it is always unique. I put it in parentheses behind the name, so 147 becomes "unknown (147)". Keeping the word "unknown" tells the reader that the program has no name for the type, which a bare number would not say.

I considered showing the number for every link type, which would be the shortest rule. It would turn "ETHERNET" into "ETHERNET (1)" in every refusal and would make appended items look different from the three designed ones beside them. Names that already differ do their job, so that would be a change of wording without any gain. The number therefore appears only where the name fails to identify the type.

Changing LinkTypeName itself is the other candidate. It returns a string_view and is noexcept, so it has no place to build a text that contains a number. It is also declared in the base module, and other parts of the program probably rely on its plain "unknown". The requirement that two types be distinguishable comes from this page's message and list, so the fix belongs with them.

I split the work into small helpers in the anonymous namespace. NumberedLinkTypeText writes the name with the number, and LinkTypeText uses it only when the name is LinkTypeName's "unknown" answer. That answer gets a constant, kNoLinkTypeName, because the comparison depends on a documented text and deserves one place that says so. Two further helpers cover the two contexts: DifferingLinkTypeTexts takes both sides of a refusal, and AppendedLinkTypeText takes the dialog's extra item.

DifferingLinkTypeTexts first checks whether both names are equal. If they are, both sides get their numbers, because numbering only one side would look as if the other type were the normal one. If the names differ, each side goes through LinkTypeText on its own. An unnamed 147 against Ethernet then reads "unknown (147)" on one side and "ETHERNET" on the other, which is distinct and also more useful than today's "unknown".

For the dialog, the texts to compare with are those in kDesignedLinkTypes, so AppendedLinkTypeText has to stand after that table. It walks the three entries and uses the number if one of them already has the same text. I let this apply with onlyCurrent as well, although the item then stands alone. Otherwise the same link type could read differently depending on whether its target is in use, and that would be a new puzzle in place of the old one.

For most callers nothing changes. The order of the items, the linkType values, the rule for when an item is appended and the decision whether a mapping is refused all stay. Link type 101, which the comment in LinkTypeChoices uses as its example, keeps its plain name as long as it has one that no designed item uses. The refusal keeps its sentence, and only the two link type texts inside it can differ from today. The merge form tests whether a refusal is present and probably just displays its text, so it needs no adjustment.

The only visible difference in the dialog is the label of the appended item. The edit form iterates over the choices, and each of them carries its linkType beside its text, so I expect the selection to work by value. It is still worth confirming that no code looks an item up by the text "unknown". The file needs string_view for the name comparison, so I include that header directly, together with string for to_string.

A test should pin the refusal for two unnamed types and require both numbers in it, and one for an unnamed type against Ethernet, where only the unnamed side carries a number. For the dialog, an unnamed current type should give a fourth item with its number in the text, and the same text alone when onlyCurrent is set. A refusal between 1 and 113 should keep its present wording, which guards against numbers spreading to names that are already clear. The shared-name branch can be tested only if the name table contains such a pair.

@@ -3,11 +3,16 @@
  * Editing a target runs from DialogValuesOf through the dialog to ApplyDialogValues, and a new one
  * ends in NewUserTarget. The text checks share WholeNumber and use the limits of the integer types
  * the values are stored in, so a text that passes fits its field.
+ * Link types are shown by name. Where the name does not identify the type, because there is none
+ * or because another type beside it has the same one, the number stands behind it: two different
+ * link types never read alike in one message or one list.
  */
 #include "desktop/forms/merge/interface_mapping_logic.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/base_enums.h"
 
@@ -26,9 +31,48 @@
   return value;
 }
 
+// LinkTypeName's answer for every link type it has no name for. It does not say which type is
+// meant, so the texts of this file never show it without the number.
+constexpr std::string_view kNoLinkTypeName = "unknown";
+
+// The name with the number behind it: "unknown (147)".
+std::string NumberedLinkTypeText(std::uint32_t linkType) {
+  return std::string(LinkTypeName(linkType)) + " (" + std::to_string(linkType) + ")";
+}
+
+// The plain name where there is one, else the numbered text.
+std::string LinkTypeText(std::uint32_t linkType) {
+  const std::string_view name = LinkTypeName(linkType);
+  if (name == kNoLinkTypeName) return NumberedLinkTypeText(linkType);
+  return std::string(name);
+}
+
+// The link types of an interface and of a target as one message shows them.
+struct tLinkTypePairTexts {
+  std::string input;
+  std::string target;
+};
+
+// The texts of two link types that differ; the texts then differ as well.
+tLinkTypePairTexts DifferingLinkTypeTexts(std::uint32_t input, std::uint32_t target) {
+  // Equal names are either two missing ones or one name that stands for both types. Both sides
+  // get their number then, so that neither looks like the usual bearer of the name.
+  if (LinkTypeName(input) == LinkTypeName(target)) return {NumberedLinkTypeText(input), NumberedLinkTypeText(target)};
+  return {LinkTypeText(input), LinkTypeText(target)};
+}
+
 // The order is the order of the dialog's list, and the first entry is what a new target starts
 // with.
 constexpr tLinkTypeChoice kDesignedLinkTypes[] = {{"ETHERNET", 1}, {"LINUX_COOKED", 113}, {"JUNIPER", 178}};
+
+// The text of the item that is added to the list for a link type that is not a designed one. If
+// its name is already the text of a designed item, the number keeps the two items apart.
+std::string AppendedLinkTypeText(std::uint32_t linkType) {
+  const std::string_view name = LinkTypeName(linkType);
+  for (const tLinkTypeChoice& designed : kDesignedLinkTypes)
+    if (designed.text == name) return NumberedLinkTypeText(linkType);
+  return LinkTypeText(linkType);
+}
 
 }  // namespace
 
@@ -63,9 +107,11 @@
 std::optional<std::string> MappingRefusal(const tCaptureInterface& input, const tCaptureInterface& target) {
   // An empty result means the mapping is allowed; a text means refusal.
   if (input.LinkType == target.LinkType) return std::nullopt;
-  return "Not mapped: interface \"" + InterfaceNameText(input.Name) + "\" has link type " +
-         std::string(LinkTypeName(input.LinkType)) + ", target \"" + InterfaceNameText(target.Name) + "\" has " +
-         std::string(LinkTypeName(target.LinkType));
+  // The types are compared by number but shown by name, so the texts are made as a pair: the
+  // message must show the difference it is about.
+  const tLinkTypePairTexts linkTypes = DifferingLinkTypeTexts(input.LinkType, target.LinkType);
+  return "Not mapped: interface \"" + InterfaceNameText(input.Name) + "\" has link type " + linkTypes.input +
+         ", target \"" + InterfaceNameText(target.Name) + "\" has " + linkTypes.target;
 }
 
 std::vector<tLinkTypeChoice> LinkTypeChoices(std::optional<std::uint32_t> current, bool onlyCurrent) {
@@ -79,8 +125,9 @@
     if (!onlyCurrent || !current || isCurrent) choices.push_back(designed);
   }
   // Type 101 is not a designed one, so it is appended as fourth item, or stands alone with
-  // onlyCurrent.
-  if (current && !currentListed) choices.push_back({std::string(LinkTypeName(*current)), *current});
+  // onlyCurrent. Its text does not depend on onlyCurrent, so a link type reads the same whether
+  // its target is in use or not.
+  if (current && !currentListed) choices.push_back({AppendedLinkTypeText(*current), *current});
   return choices;
 }
 
